A script function run by schedule has no way to learn which scheduled event started it. A timer loop that gets started twice therefore cannot tell its current run from a stale one, and script cannot ask whether a given event's call is still in progress. Add two script functions. getCurrentEventId() gives the event number of the innermost scheduled call running now, or 0 when none is running. isEventRunning(eventId) says whether that event's call is running now, including one that encloses a nested scheduled call. Origin texts and existing script functions stay as they are.

While a scheduled call runs, SimConsoleEvent::process leaves two traces: gScheduledCallDepth, a count, and gCurrentOrigin, the text of where the innermost call was scheduled. buildOrigin tests the count to choose the "recursive" wording, and process saves and restores the origin around the call. Neither trace says which event is running. The event does know, because SimEvent carries a public sequence member, and that is the number the poster receives and later passes to cancel. The number is simply never made available to the script that the event starts.

The gap matters most for timer loops. Suppose a function re-schedules itself and keeps the returned number in a global, and the loop is started twice, so that events 7 and 9 are both queued and the global holds 9. When event 7 fires, the function cannot see that it is the stale run, so it continues and both chains live on. With getCurrentEventId() it reads 7, compares it with the 9 in the global, and can return. When event 9 fires it reads 9 and carries on. Today script would have to pass a generation counter of its own through the arguments.

isEventRunning answers a different question. The queue takes a due event off before running it, so the number of a running call is probably reported as not pending, exactly like a number that has finished or was cancelled. Code that wants to know whether it is being called from inside a particular event cannot find that out from the pending state. The innermost number alone does not settle it either, because scheduled calls can nest.

The smallest step would be a third global holding the current sequence, saved and restored beside the other two. That serves getCurrentEventId but not isEventRunning, since the outer numbers would sit only in the locals of the enclosing process calls. I prefer one linked record per running call, with the event and a pointer to the enclosing record. It lives in the stack frame of process, so it needs no allocation. It also replaces both existing globals: the depth is above 0 exactly when gRunningCall is not null, and the current origin is the origin() of the event in the innermost record.

The existing behaviour has to survive that replacement. buildOrigin now tests gRunningCall for null, which is true and false in the same situations as the old comparison with 0, so the text "(SCHEDULE %d, recursive)" appears when it did before. Events may be posted from other threads, and their constructor reaches this test too. It only compares the pointer and does not follow it, so a record in the main thread's stack is not read from elsewhere. At the end of process, Con::setScheduledCallOrigin receives the outer event's origin, or nullptr when there is no outer call, which is the same pointer that outerOrigin held.

Lifetime is the other thing to check. The record points to this, and the event has to exist for as long as its own process runs, because mArgv is in use throughout. An enclosing event is in the middle of its own process, so it is alive as well. gRunningCall is set back to the outer record before process returns, so it does not keep the address of a finished frame.

For nesting, take event 12 whose call leads to event 15 running inside it. During the inner call getCurrentEventId() gives 15, isEventRunning(12) and isEventRunning(15) are true, and isEventRunning(14) is false. Back in the outer call the current number is 12 again and 15 is no longer running. Outside scheduled calls the results are 0 and false. Sequence numbers start at 1, so 0 is free to mean that no call is running. isEventRunning reads its argument through eventArgument, as getEventTimeLeft does.

A test should schedule a function that stores getCurrentEventId() and compare it with the number schedule returned, then check for 0 after the advance. A second test should run one scheduled call inside another and check both numbers at each level, along with the call-stack origin after the inner call returns. That last check covers the restored outer origin, which is the part of the present behaviour this change touches most directly.

@@ -16,9 +16,15 @@
 constexpr U32 OriginReserve = 64;
 constexpr U32 SimEventFrameTextSize = 512;
 
-// Scheduled calls running now, nested, and the origin of the innermost one.
-S32 gScheduledCallDepth = 0;
-const char* gCurrentOrigin = nullptr;
+// A scheduled call running now. Each record lives in the frame of its event's process and
+// links to the call it runs inside (null for the outermost).
+struct RunningCall {
+    const SimConsoleEvent* event;
+    const RunningCall* outer;
+};
+
+// The innermost scheduled call running now; null outside scheduled calls.
+const RunningCall* gRunningCall = nullptr;
 
 char** copyTexts(S32 argc, const char** argv) {
     U32 bytes = U32(argc) * sizeof(char*);
@@ -35,7 +41,7 @@
 }
 
 char* buildOrigin(S32 delayMs) {
-    if (gScheduledCallDepth > 0) {
+    if (gRunningCall) {
         char* origin = static_cast<char*>(ENV_ALLOC(OriginReserve));
         formatBuffer(origin, OriginReserve, "(SCHEDULE %d, recursive)", delayMs);
         return origin;
@@ -78,9 +84,9 @@
 }
 
 void SimConsoleEvent::process(SimObject* target) {
-    const char* outerOrigin = gCurrentOrigin;
-    ++gScheduledCallDepth;
-    gCurrentOrigin = mOrigin;
+    const RunningCall* outer = gRunningCall;
+    const RunningCall running = {this, outer};
+    gRunningCall = &running;
     Con::setScheduledCallOrigin(mOrigin);
     const char** argv = const_cast<const char**>(mArgv);
     if (mIsMethod) {
@@ -88,9 +94,8 @@
     } else {
         Con::callFunction(mArgc, argv);
     }
-    --gScheduledCallDepth;
-    gCurrentOrigin = outerOrigin;
-    Con::setScheduledCallOrigin(outerOrigin);
+    gRunningCall = outer;
+    Con::setScheduledCallOrigin(outer ? outer->event->origin() : nullptr);
 }
 
 // schedule(delay, object, function, arguments...): a reference that names no object but
@@ -150,6 +155,24 @@
     return Sim::getEventTimeLeft(eventArgument(args));
 }
 
+// The event number of the innermost scheduled call running now, as schedule returned it;
+// 0 outside scheduled calls. A timer loop compares it with the number it kept to find out
+// that it is a stale run.
+ConsoleFunction(getCurrentEventId, S32, 1, 1, "getCurrentEventId()") {
+    return gRunningCall ? S32(gRunningCall->event->sequence) : 0;
+}
+
+// Whether the event's call is running now, itself the innermost or around nested ones.
+ConsoleFunctionArguments(isEventRunning, bool, 2, 2, "isEventRunning(eventId)") {
+    U32 sequence = eventArgument(args);
+    for (const RunningCall* call = gRunningCall; call; call = call->outer) {
+        if (call->event->sequence == sequence) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ConsoleFunction(countPendingEvents, S32, 1, 1, "countPendingEvents()") {
     return S32(Sim::getEventCount());
 }
